Quote conversion gives the wrong reason for some items it refuses. When an item starts and ends with a double quote but has another quote inside, such as `"a""b"`, the user is told that the closing quote at the end of the item is missing, although it is there. The message should instead say that there is a quote in the middle of the item, so that the user looks for the right thing to correct. An item that opens with a quote and does not end with one keeps today's message. Which items are accepted, and what they convert to, must not change.

`ItemText` makes two decisions: whether an item can be converted, and which message the user gets when it cannot. The first decision is right. The second is wrong for one group of items, and the cause is a single condition in the branch for items that begin with a double quote.

That branch takes `rest`, which is the item without its opening quote, and compares `rest.find('"')` with `rest.size() - 1`. The comparison asks whether the first later quote is also the last character. It is a sound acceptance test, because it holds exactly when the item ends with a quote and has none in between. When it fails, however, there are two possible reasons, and the code always reports `msg::MissingClosingQuote`.

Take `"a""b"` as item 2 of line 0. `rest` is `a""b"`, which is five characters long. The first quote is at index 1 and the last index is 4, so the values differ and the user is told that item 2 has no quote at its end. The item does end with a quote. The real obstacle is the pair of quotes between `a` and `b`, and `msg::QuoteInMiddle` already exists for that situation. Today it is used only for items that do not begin with a quote.

This matters because the message is all the user has to go on. Someone who reads that the closing quote is missing may add one more, and the item is then still refused with the same message. Doubled quotes are also a common way of writing a quote inside a CSV value, so this is a plausible item to meet in a real file.

I want the two conditions tested separately. For an item with an opening quote and something after it, I first look at `rest.back()`. If that is not a quote, the closing quote really is missing. Otherwise I drop that last character and search what remains, and any quote found there is a quote in the middle. With `"a""b"`, the last character is a quote, the remainder is `a""b`, and the quote at index 1 leads to `msg::QuoteInMiddle` for line 0, item 2.

An item such as `"ab"c` has both problems, since it has an inner quote and no quote at its end. Today `rest` is `ab"c`, the first quote is at index 2, the last index is 3, and the missing closing quote is reported. That statement is true of the item, so I keep it. Testing the end before the middle gives the same answer, because the last character is `c`.

Acceptance has to stay exactly as it is. An item that ends with a quote and has none between the two is one whose first quote in `rest` is at the last index, so the two tests together accept what the single comparison accepts. For `""`, `rest` is one quote, and removing it leaves an empty text, as now. A lone quote leaves `rest` empty, so both tests are skipped and the text is empty. Three quotes in a row are still refused, but now for a quote in the middle, because one quote remains after the closing one is removed.

The smallest correction would choose between the two messages inside the existing branch. That would leave `ItemText` with five separate `Refuse` calls, two of them for the length message and two for the middle-quote message. I prefer that the function only returns a verdict, as an `ItemFault`, and that one small function turns the verdict into its message. Each fault then has one message in one place, and `ItemText` no longer needs the line number, the item number or `Dialogs`.

I also considered accepting doubled quotes as an escaped quote, which would make `"a""b"` convertible. That is a different feature. The header requires the first closing quote to be the item's last character, and removing the enclosing quotes from such a text would leave quotes inside an item, which this conversion refuses. Correcting the reason given does not touch that rule.

The length checks keep their place and their result. An item over `kMaxItemBytes` is refused before its quotes are looked at. In `QuoteMode::Add`, a text that would exceed the limit once enclosed is refused after them. Both become the same fault, because both already use `msg::ItemLength`. In the loop of `ConvertLines`, the first item with a fault is still reported once and ends the conversion with false, so `L` and `k` reach the message as before.

For callers, the only visible difference is the text shown for an item that opens and closes with a quote and has another quote between them. `ConvertQuotes` returns false for it as it does today, and no declaration in the header changes. If an existing test expects the missing-quote text for such an item, it would be pinning the wrong reason. That still has to be checked, although the comments beside the two messages in `core/Messages.h` support the new choice.

A test should convert `"a""b"` and `"""` in both modes and expect a refusal with exactly one message, `msg::QuoteInMiddle`, carrying the right line and item numbers. It should also hold `"abc` and `"ab"c` to `msg::MissingClosingQuote`, so that the order of the two tests is fixed. Finally, a lone quote and `""` should still convert to `""` when adding and to an empty item when removing, which guards the acceptance rule at its shortest inputs.

@@ -12,32 +12,53 @@
 
 namespace {
 
-// The text of item k of line L with its enclosing quotes taken off, or a
-// fault reported (false).
-bool ItemText(std::string_view item, long L, long k, QuoteMode mode, Dialogs& dialogs, std::string_view& text) {
-  if (item.size() > kMaxItemBytes) {
-    Refuse(dialogs, msg::ItemLength(L, k));
-    return false;
-  }
+// What keeps an item from being converted; each fault has its own message.
+enum class ItemFault {
+  None,
+  TooLong,         // over kMaxItemBytes, as it stands or once enclosed
+  NoClosingQuote,  // an opening quote, but no quote at the item's end
+  QuoteInMiddle,   // a quote that neither opens nor closes the item
+};
+
+// The text of an item with its enclosing quotes taken off, or the fault that
+// keeps it from being converted (`text` is then not to be used).
+ItemFault ItemText(std::string_view item, QuoteMode mode, std::string_view& text) {
+  if (item.size() > kMaxItemBytes) return ItemFault::TooLong;
   if (!item.empty() && item.front() == '"') {
     std::string_view rest = item.substr(1);
-    if (!rest.empty() && rest.find('"') != rest.size() - 1) {
-      Refuse(dialogs, msg::MissingClosingQuote(L, k));
-      return false;
+    // A lone quote is an empty enclosed item. Any other item must end with
+    // its closing quote; only then is a quote before that one the fault.
+    if (!rest.empty()) {
+      if (rest.back() != '"') return ItemFault::NoClosingQuote;
+      rest.remove_suffix(1);
+      if (rest.find('"') != std::string_view::npos) return ItemFault::QuoteInMiddle;
     }
-    text = rest.empty() ? rest : rest.substr(0, rest.size() - 1);
+    text = rest;
   } else if (item.find('"') != std::string_view::npos) {
-    Refuse(dialogs, msg::QuoteInMiddle(L, k));
-    return false;
+    return ItemFault::QuoteInMiddle;
   } else {
     text = item;
   }
   // Enclosed, the item must still be one the loader accepts.
-  if (mode == QuoteMode::Add && text.size() + 2 > kMaxItemBytes) {
-    Refuse(dialogs, msg::ItemLength(L, k));
-    return false;
+  if (mode == QuoteMode::Add && text.size() + 2 > kMaxItemBytes) return ItemFault::TooLong;
+  return ItemFault::None;
+}
+
+// Reports the fault found in item k of line L.
+void RefuseItem(ItemFault fault, long L, long k, Dialogs& dialogs) {
+  switch (fault) {
+    case ItemFault::None:
+      break;
+    case ItemFault::TooLong:
+      Refuse(dialogs, msg::ItemLength(L, k));
+      break;
+    case ItemFault::NoClosingQuote:
+      Refuse(dialogs, msg::MissingClosingQuote(L, k));
+      break;
+    case ItemFault::QuoteInMiddle:
+      Refuse(dialogs, msg::QuoteInMiddle(L, k));
+      break;
   }
-  return true;
 }
 
 // An item text and whether it is written back enclosed. The remove
@@ -78,7 +99,11 @@
       if (k == scan.itemCount && failed) return false;
       const std::string_view item = scan.Item(line, k);
       std::string_view text;
-      if (!ItemText(item, L, k, mode, dialogs, text)) return false;
+      const ItemFault fault = ItemText(item, mode, text);
+      if (fault != ItemFault::None) {
+        RefuseItem(fault, L, k, dialogs);
+        return false;
+      }
       pieces.push_back(PieceOf(mode, text));
       same = same && item.size() == text.size() + (pieces.back().quoted ? 2 : 0);
     }
